Some checks in the finder tests can pass, or crash, when the data they read back is not there. `ReadBytes` returns an empty vector for a missing file, so two missing files compare as equal. `Offsets` and `TsvRows` throw away the first line of a listing unread, so a listing without its header loses an image silently. The loop over the broken disc's rows passes when there are no rows. Missing files, folders read as files, headerless listings and rows without a numeric offset should each fail the test with a message naming the problem. Legitimately empty files and header-only listings must stay acceptable.

The weakness sits in the helpers that turn the finder's results back into values. `ReadBytes` opens a `std::ifstream` and builds a vector from its stream buffer iterators without asking whether the open succeeded. For a missing path the iterator is at its end immediately, so the result is an empty vector, exactly what a real file of zero bytes gives. A caller comparing two results cannot tell the two situations apart.

That matters in both directions. An equality check on two files passes if neither was written, and an inequality check passes if just one is missing. The check on `data_001.BMP` in the export test has a different problem: it indexes element 0 of the result directly. If the file were missing or empty, that would be undefined behaviour instead of a readable failure.

A folder is a related case, and not a far-fetched one, because an export can find a folder where it expects a file. On Linux, opening a folder for reading may well succeed and only the first read fails, and with libstdc++ that probably surfaces as an exception from the stream buffer. So I want `ReadBytes` to test `fs::is_regular_file(path)` as well as the stream state. The stream is tested first, so a missing path is settled without needing the second question.

The listing parsers have the same kind of gap. Both `Offsets` and `TsvRows` call `std::getline` once and drop the result, trusting it to be the header. Take the one-line text `GAME_001\t1\t0\t100\tTIM4\n`. Today `Offsets` discards that row as if it were the header and returns an empty vector, and `TsvRows` returns no rows. With the header verified, both record a failure saying there is no `--tsv` header and quoting the line they found instead.

`Offsets` also reads four strings and passes the last one to `std::stoll`. For a header followed by `GAME_001\t1\n`, extraction stops after the second field, `offset` stays empty, and `std::stoll` throws `std::invalid_argument`. The test does not pass, but the exception leaves the test body and says nothing about which row was wrong. If I extract directly into a `long long` and check the stream, the same row yields a failure that quotes it, and the loop moves on to the next row. A row holding `TIM4` where the offset belongs takes the same path.

For reporting I use `ADD_FAILURE()` and return an empty value. The fatal assertions such as `ASSERT_TRUE` cannot be used here, because they return from the enclosing function without a value and these helpers return vectors. Throwing would work, but it ends the test at the first problem, while a non-fatal failure lets the remaining comparisons run and still marks the test as failed. Returning `std::optional` would push the check onto every caller, and one forgotten check would bring the silent pass back.

The header check belongs in one small shared function, since both parsers need the same rule. I compare only the start of the line, up to and including the tab after `offset`. Those first four columns are what `Offsets` depends on, and matching a prefix avoids tying the parsers to the later columns. The complete header line is better pinned by a test that compares whole output than by a parser.

Some empty results must stay legal. A file that exists and holds zero bytes is still a file, so `ReadBytes` returns an empty vector for it without complaint. A listing made of the header alone means that no images were listed, so both parsers return nothing and record no failure. By contrast, a completely empty text has no header and does fail. That is right for these helpers, because they are meant for output that begins with one.

The broken disc check needs its own attention. It loops over `TsvRows(bad.out)` and expects columns 8 and 9 to be empty, so with zero rows it would prove nothing about the images. The verified header rules out empty output, but a header with no rows would still slip through. I therefore require at least `placed.size()` rows, because the images placed on the disc should still be found when only the names are lost. I choose a lower bound and not an exact count, since the point is that none of the known images goes missing. Each row must also have 10 fields before columns 8 and 9 are indexed, which removes another possible out-of-range read.

For the `'B'` check I read the bytes into a local, assert that the vector is not empty, and then look at the first byte. `ReadBytes` already complains about a missing file, but a zero-byte file is acceptable to it, so the assertion in the test is still needed to make the index safe.

These helpers are now part of what makes the other tests trustworthy, so they deserve a test themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It is the natural tool for checking that a helper reports a problem, and it needs only that one extra include. The test should pin down a missing file, a folder, both headerless texts for both parsers, and the two malformed rows. It should also pin the legal cases: the empty file, the header-only listing, and a well-formed row giving the offset 100.

The behaviour for sound data is unchanged: a readable file yields the same bytes, and a listing with its header and numeric offsets yields the same values in the same order. Nothing here asks anything new of the finder itself. The one expectation about its output that goes further than before is the row count for the broken disc, and it rests on the comment already there, which says that such a disc is searched as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -86,8 +87,13 @@
     std::copy(what.begin(), what.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A missing file or a folder fails the test: read as empty, two of them would compare as equal.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << ": no file to read";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -268,7 +274,9 @@
         EXPECT_TRUE(SamePixels(out / (std::string("data_001.") + ext), out / "data_001.PNG")) << ext;
         EXPECT_TRUE(SamePixels(out / (std::string("data_002.") + ext), out / "data_002.PNG")) << ext;
     }
-    EXPECT_EQ(ReadBytes(out / "data_001.BMP")[0], 'B');
+    const auto replaced = ReadBytes(out / "data_001.BMP");
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced[0], 'B');
 
     // Two searched files with the same title: the second's images get a number, none is lost.
     const fs::path again = dir_ / "again";
@@ -288,17 +296,29 @@
     EXPECT_TRUE(fs::is_regular_file(blocked / "data_002.BMP"));
 }
 
-// The tsv rows' offset column.
+// Takes the header line off a listing. Without one the test fails: an image's row would be lost in its place.
+bool ReadTsvHeader(std::istream& lines) {
+    std::string line;
+    if (std::getline(lines, line) && line.rfind("title\tnumber\tpalette\toffset\t", 0) == 0) return true;
+    ADD_FAILURE() << "no --tsv header, but: " << line;
+    return false;
+}
+
+// The tsv rows' offset column. A row without a number there fails the test and is passed over.
 std::vector<long long> Offsets(const std::string& tsv) {
     std::vector<long long> out;
     std::istringstream lines(tsv);
+    if (!ReadTsvHeader(lines)) return out;
     std::string line;
-    std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string title, number, palette, offset;
-        fields >> title >> number >> palette >> offset;
-        out.push_back(std::stoll(offset));
+        std::string title, number, palette;
+        long long offset = 0;
+        if (!(fields >> title >> number >> palette >> offset)) {
+            ADD_FAILURE() << "not an image row: " << line;
+            continue;
+        }
+        out.push_back(offset);
     }
     return out;
 }
@@ -357,8 +377,8 @@
 std::vector<std::vector<std::string>> TsvRows(const std::string& tsv) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(tsv);
+    if (!ReadTsvHeader(lines)) return rows;
     std::string line;
-    std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -368,6 +388,30 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The checks here are worth no more than what they read back: data that is not there must not pass for empty data.
+TEST_F(FinderTest, ReadingBackFailsOnMissingFilesAndBrokenListings) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir_ / "missing.bin"), "missing.bin");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir_), "no file to read");
+    // A file of no bytes is a file all the same.
+    EXPECT_TRUE(ReadBytes(Write("empty.bin", {})).empty());
+
+    const std::string header = "title\tnumber\tpalette\toffset\tkind\n";
+    const std::string row = "GAME_001\t1\t0\t100\tTIM4\n";
+    for (const std::string& headless : {std::string(), row}) {
+        EXPECT_NONFATAL_FAILURE(Offsets(headless), "no --tsv header");
+        EXPECT_NONFATAL_FAILURE(TsvRows(headless), "no --tsv header");
+    }
+    // Cut short before the offset, and a word in its place.
+    for (const std::string& malformed : {std::string("GAME_001\t1\n"), std::string("GAME_001\t1\t0\tTIM4\n")})
+        EXPECT_NONFATAL_FAILURE(Offsets(header + malformed), "not an image row: GAME_001");
+
+    // The header alone lists no images, and nothing is wrong with that.
+    EXPECT_TRUE(Offsets(header).empty());
+    EXPECT_TRUE(TsvRows(header).empty());
+    EXPECT_EQ(Offsets(header + row), std::vector<long long>{100});
+    EXPECT_EQ(TsvRows(header + row).size(), 1u);
 }
 
 // A genisoimage disc as a .iso and as a raw BIN/CUE: each image is named by the
@@ -430,7 +474,12 @@
     EXPECT_EQ(bad.exit, 0);
     EXPECT_NE(bad.err.find("BROKEN.iso: disc files could not be named: a folder lies outside"), std::string::npos)
         << bad.err;
-    for (const auto& row : TsvRows(bad.out)) EXPECT_EQ(row[8] + row[9], "");
+    const auto unnamed = TsvRows(bad.out);
+    EXPECT_GE(unnamed.size(), placed.size()) << bad.out;  // the images are still found, only not named
+    for (const auto& row : unnamed) {
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[8] + row[9], "");
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
